The double-byte NT path test rebuilds the same Shift-JIS paths inline, with a std::string temporary and c_str() wrapped in nearly every call. This hides which input each check uses. Make those inputs easy to read and stated once, with every check unchanged.

NTStepsDoubleByteCharacters keeps kHyo as a char array, so each path containing it has to start from an explicit std::string and then go back through c_str() to reach StrRef or Set. The path made of c:\d\ and kHyo is spelled out three times: as the join root, inside the expected join result and as the input to ToParentDir. The path made of c:\ and kHyo is spelled out three times as well: as the StripRoot root, as the root for the bytes object and in that object's expected result. A reader has to compare escaped literals to see that these are the same values.

If kHyo is a std::string, a literal can be concatenated with it directly, and the two repeated paths can become the locals path and root. StrRef already has a constructor from std::string_view, and a std::string converts to that, so c_str() is no longer needed. A helper function that builds a path from a prefix would be the alternative, but it would still leave the prefix repeated at each call. The C:\ path with the extra \x element is used once, so it stays inline, and its upper-case drive letter remains visible next to the lower-case one in root.

The bytes stay the same. For the first join, the present code passes the seven bytes c, :, \, d, \, 0x95, 0x5C, with the length taken by strlen. With path, the length comes from the string itself, which is also seven because there is no embedded NUL. The expected result is still those bytes followed by \a. For the bytes object, root is c:\ plus 0x95 0x5C, and the expected text is still root followed directly by a, with no extra separator.

Lifetime needs a look, because StrRef only borrows. The two locals outlive every call that uses them, and the inline C:\ temporary lasts until the end of its Set call, which copies the bytes into the StrBuf. The check of last against kHyo now compares a string_view with a std::string, which still compares content. The test should go on pinning the same things: the added backslash, the whole character as last element, the /x remainder and the contrast without SetCharSet.

@@ -173,15 +173,17 @@
 // In Shift-JIS the second byte of a double-byte character may be 0x5C,
 // the byte of '\'; stepping whole characters keeps it from acting as one.
 TEST(PathSys, NTStepsDoubleByteCharacters) {
-  const char kHyo[] = "\x95\x5c";  // one Shift-JIS character
+  const std::string kHyo = "\x95\x5c";  // one Shift-JIS character
+  const std::string path = "c:\\d\\" + kHyo;
+  const std::string root = "c:\\" + kHyo;
   auto p = P("NT");
   // After SetCharSet(4) the path object takes 0x95 0x5C as one character, so the join still adds a
   // backslash before a.
   p->SetCharSet(4);
-  p->JoinCanonical(StrRef((std::string("c:\\d\\") + kHyo).c_str()), StrRef("a"));
-  EXPECT_EQ(p->View(), std::string("c:\\d\\") + kHyo + "\\a");
-
-  p->Set((std::string("c:\\d\\") + kHyo).c_str());
+  p->JoinCanonical(StrRef(path), StrRef("a"));
+  EXPECT_EQ(p->View(), path + "\\a");
+
+  p->Set(StrRef(path));
   StrBuf last;
   // The path splits only at the real separator before kHyo, so kHyo comes back whole as the last
   // element.
@@ -189,18 +191,18 @@
   EXPECT_EQ(p->View(), "c:\\d");
   EXPECT_EQ(last.View(), kHyo);
 
-  p->Set((std::string("C:\\") + kHyo + "\\x").c_str());
+  p->Set(StrRef("C:\\" + kHyo + "\\x"));
   StrBuf target;
   // The drive letter matches in either case while kHyo must match byte for byte, and the remainder
   // is written with a slash.
-  EXPECT_TRUE(p->StripRoot(StrRef((std::string("c:\\") + kHyo).c_str()), &target));
+  EXPECT_TRUE(p->StripRoot(StrRef(root), &target));
   EXPECT_EQ(target.View(), "/x");
   // The same bytes stepped one at a time end in a separator.
   auto bytes = P("NT");
   // Without SetCharSet the same join takes the trailing 0x5C as the root's own separator and adds
   // none.
-  bytes->JoinCanonical(StrRef((std::string("c:\\") + kHyo).c_str()), StrRef("a"));
-  EXPECT_EQ(bytes->View(), std::string("c:\\") + kHyo + "a");
+  bytes->JoinCanonical(StrRef(root), StrRef("a"));
+  EXPECT_EQ(bytes->View(), root + "a");
 }
 
 TEST(PathSys, CreatePathNamesAreExact) {
